The curve tests compare only the output vector after a call. If a two- or three-element curve function stored a full group of four floats, it would overwrite whatever follows the caller's vector, and the tests could still pass. The in-place test has the same gap: it looks at the overwritten element and ignores what happened to the other inputs.

Please make the tests fail when a Hermite, Catmull-Rom or barycentric function writes outside its output, for all three vector sizes, with a separate output as well as in place. The existing value checks should stay as they are.

The tests here answer one question about each call: does the output hold the right numbers? They do not ask what else the call changed. In the Hermite endpoint test, the Catmull-Rom test and the barycentric test, the output is a bare local `V out`, and `Near` compares it with an expected value of the same type. `Near` goes through the elements of that type and stops there, so it sees two, three or four floats and nothing behind them.

That matters because the library has several families of routines behind one set of function names, some of them for SSE. A register there holds four floats, so the easiest mistake in a two- or three-element function is to finish with a store of the whole register. The numbers in the output are then correct, and the damage lands in the caller's next field. The public header passes each input vector by const pointer and names a single output for these functions, so a caller may rely on nothing else being touched.

The barycentric case with `f` = -1 and `g` = 2 shows the gap. For `MXVECTOR3` the expected output is (7, -12.5, -7). Suppose the function wrote those three floats and then a fourth. Today the fourth float lands somewhere behind `out` on the stack, `Near` compares three elements, and the case passes. Whether anything visible breaks depends on what the compiler placed there.

The in-place test has a similar blind spot, although its data is laid out better. The four vectors are adjacent in the array `a`, but after each call only `a[k]` is compared with the reference. Take `MXVECTOR2` with `k` = 0: a four-float store would replace all of `a[1]`, and `a[0]` would still match `hermite` bit for bit. The next statement is `a = in`, which wipes out the evidence.

For separate outputs I want known memory directly around the vector. A small struct template, `Guarded`, does this with four guard floats, the value, and four more guard floats. Four is enough on each side, because a full register store that starts at the output reaches at most two floats past the smallest vector. The front guard costs nothing extra and catches a store that starts too early.

The guard values need some care. They should be unlikely results of the calculation, so I use magnitudes just above 7000, while the seeded inputs lie between -10 and 10. They also differ from one another, so guard floats that were swapped or copied within the block are noticed. The comparison uses `BitEqual`, because the question is whether the memory changed, not whether two floats are close. One limit remains: a function that reads a guard and writes the same bits back goes unnoticed, since the memory ends up the same.

The guards only help if they touch the vector. All members consist of floats, so I expect no padding, but a silent gap would make the check worthless. A `static_assert` on the size of `Guarded` inside its check turns that assumption into a compile error if it ever fails. With it, the float right after an `MXVECTOR3` output is `after[0]`, which starts as -7001. In the barycentric example above, the stray fourth float replaces that value, and `Intact` reports which guard float changed and what it holds now.

In the three value tests I keep the name `out` as a reference to the guarded value. The calls, the pointer comparisons and the tolerances then stay exactly as they are. Guards are never reset within one iteration, so a single check at the end covers every call made on that output. In the Hermite test that means both endpoints. In the Catmull-Rom test it means the endpoints and the four other values of `s`, including -0.25 and 1.25, which lie outside the segment.

For the in-place test I compare the elements other than `k` with `in`, again bit for bit. This catches a store that runs into a neighbour, and it also catches a function that uses one of its inputs as scratch space. In the `MXVECTOR2` example with `k` = 0, the new check names input 1 and prints what it now contains. The comparison has to follow each call separately, because the array is refilled before the next one.

Comparing neighbours alone leaves the ends of the array open. With `k` = 3 there is no next element, so a store that is too long would leave the array unseen. `Guarded` does not depend on the type it surrounds, so I can put the whole array inside it and check the guards once per `k`. Assigning `in` to the array does not touch the guards, so that one check still covers all the calls made for that `k`.

I consider two alternatives. A separate test that only looks at stray writes would have to repeat the inputs and calls that these tests already make, and it would run fewer values of `s` and fewer seeded inputs unless I copied those too. Relying on an address sanitizer is weaker, because it only helps in builds that enable it, and it would accept a store from `a[0]` into `a[1]`, since both belong to the same array.

No correct function should fail the new checks, because they ask only for what the signatures and the in-place rule already promise. Failure messages matter more than usual here, since a stray write says little by itself. So both helpers return an `AssertionResult` with the position and the value found, and the barycentric check adds `f` and `g`. The comment at the top of the file also has to mention the two helpers, because it describes how results are checked.

@@ -4,7 +4,8 @@
  * runs every test once per type, drawing seeded vectors. Results are checked against endpoint
  * values, hand-worked numbers, a power-basis cubic evaluated in double, and, bit for bit, the same
  * call with the output aliasing an input. Make<V> and Elements convert between vectors and
- * four-float arrays.
+ * four-float arrays. Guarded<T> surrounds an output with known floats, and UnchangedExcept
+ * compares the other inputs of an in-place call, so that a store outside the output is noticed.
  */
 #include <array>
 #include <cstring>
@@ -81,6 +82,48 @@
     return HermiteByPowers(v1, Make<V>(t1), v2, Make<V>(t2), s);
 }
 
+// The floats on each side of a guarded output: all different, and far from the seeded inputs,
+// which lie between -10 and 10.
+constexpr std::array<float, 4> kGuard{-7001.0f, 7002.0f, -7003.0f, 7004.0f};
+
+// An output with four guard floats directly before and after it. A two- or three-element function
+// that stores a whole four-float register would overwrite the start of `after`.
+template <typename T>
+struct Guarded {
+    std::array<float, 4> before = kGuard;
+    T value{};
+    std::array<float, 4> after = kGuard;
+
+    ::testing::AssertionResult Intact() const {
+        // Padding next to the value would hide a stray store from the guards.
+        static_assert(sizeof(Guarded) == sizeof(T) + 2 * sizeof(kGuard));
+        for (std::size_t i = 0; i < kGuard.size(); ++i) {
+            if (!BitEqual(before[i], kGuard[i])) {
+                return ::testing::AssertionFailure() << "guard float " << i
+                                                     << " before the output is now " << before[i];
+            }
+            if (!BitEqual(after[i], kGuard[i])) {
+                return ::testing::AssertionFailure() << "guard float " << i
+                                                     << " after the output is now " << after[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// After an in-place call on element k of a, every other element must still have its bits from in.
+template <typename V>
+::testing::AssertionResult UnchangedExcept(std::size_t k, const std::array<V, 4>& a,
+                                           const std::array<V, 4>& in) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != k && !BitEqual(a[i], in[i])) {
+            return ::testing::AssertionFailure()
+                   << "input " << i << " changed from " << in[i] << " to " << a[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename V>
 class CurveTest : public ::testing::Test {
   protected:
@@ -101,13 +144,16 @@
     using C = Curves<V>;
     for (int i = 0; i < 50; ++i) {
         const V v1 = this->Next(), t1 = this->Next(), v2 = this->Next(), t2 = this->Next();
-        V out;
+        Guarded<V> slot;
+        V& out = slot.value;
         // The return value must be the output pointer. Endpoints are compared with zero tolerance,
         // so they must come out exact.
         EXPECT_EQ(C::Hermite(&out, &v1, &t1, &v2, &t2, 0.0f), &out);
         EXPECT_TRUE(Near(out, v1, 0.0f)) << out;
         C::Hermite(&out, &v1, &t1, &v2, &t2, 1.0f);
         EXPECT_TRUE(Near(out, v2, 0.0f)) << out;
+        // The guards are never reset, so this covers both calls.
+        EXPECT_TRUE(slot.Intact());
     }
 }
 
@@ -138,7 +184,8 @@
     using C = Curves<V>;
     for (int i = 0; i < 50; ++i) {
         const V v0 = this->Next(), v1 = this->Next(), v2 = this->Next(), v3 = this->Next();
-        V out;
+        Guarded<V> slot;
+        V& out = slot.value;
         EXPECT_EQ(C::CatmullRom(&out, &v0, &v1, &v2, &v3, 0.0f), &out);
         EXPECT_TRUE(Near(out, v1, 0.0f)) << out;
         C::CatmullRom(&out, &v0, &v1, &v2, &v3, 1.0f);
@@ -148,6 +195,8 @@
             ASSERT_TRUE(Near(out, CatmullRomByPowers(v0, v1, v2, v3, s), 1e-5f, 1e-6f))
                 << "s " << s;
         }
+        // Covers the endpoint calls and every s of the loop.
+        EXPECT_TRUE(slot.Intact());
     }
 }
 
@@ -183,9 +232,11 @@
         {-1, 2, Make<V>({7, -12.5f, -7, 9})},
     };
     for (const Case& c : cases) {
-        V out;
+        Guarded<V> slot;
+        V& out = slot.value;
         EXPECT_EQ(C::BaryCentric(&out, &v1, &v2, &v3, c.f, c.g), &out);
         EXPECT_TRUE(Near(out, c.expected, 0.0f)) << "f " << c.f << " g " << c.g << ": " << out;
+        EXPECT_TRUE(slot.Intact()) << "f " << c.f << " g " << c.g;
     }
 }
 
@@ -204,18 +255,25 @@
         SCOPED_TRACE(k);
         // The array is reset before each call, because the call overwrites a[k]. A function that
         // writes the output before reading all its inputs would then differ from the reference.
-        std::array<V, 4> a = in;
+        // The guards around the array catch a store that leaves it at either end.
+        Guarded<std::array<V, 4>> slot;
+        std::array<V, 4>& a = slot.value;
+        a = in;
         C::Hermite(&a[k], &a[0], &a[1], &a[2], &a[3], 0.3f);
         EXPECT_TRUE(BitEqual(a[k], hermite));
+        EXPECT_TRUE(UnchangedExcept(k, a, in));
         a = in;
         C::CatmullRom(&a[k], &a[0], &a[1], &a[2], &a[3], 0.3f);
         EXPECT_TRUE(BitEqual(a[k], catmull));
+        EXPECT_TRUE(UnchangedExcept(k, a, in));
         // BaryCentric takes three inputs, so slot 3 is not one of its arguments.
         if (k < 3) {
             a = in;
             C::BaryCentric(&a[k], &a[0], &a[1], &a[2], 0.2f, 0.7f);
             EXPECT_TRUE(BitEqual(a[k], bary));
-        }
+            EXPECT_TRUE(UnchangedExcept(k, a, in));
+        }
+        EXPECT_TRUE(slot.Intact());
     }
 }
 
